The skin of the full-body figure is painted in two passes. The first covers the whole girl, and the second repaints the right half under a clip to mirror the shading. That second pass needs its own hand-kept subset of the body pieces, and it draws the right-hand outline twice, so its soft edge comes out heavier than on the left. Please paint the skin once from a single list of pieces, with the same shading colours and evenly weighted outlines on both sides. The figure painting should also read as separate, named steps instead of one long function.

DrawFigure does everything in one body: floor shadow, skin, small lines, leotard, straps and head. The skin is the awkward part. It calls Union with ten pieces and fills them with a ramp from kSkinShade at x = 150 to kSkin at x = 320. It then clips to the right half, calls Union again with six pieces, and fills with the reverse ramp from kSkin at 320 to kSkinShade at 490.

The second pass exists only because FillH takes two colours, while the shading needs three stops: shade, skin, shade. Everything else in that block follows from this limit. It has a save and a restore, a clip that must be undone or later steps would vanish on the left, and a second list of the pieces that reach the right half.

The second list is a maintenance trap. A new piece of skin has to go into both lists, and if it is forgotten in the second, nothing fails. The piece simply keeps the flat kSkin colour right of the middle, because the first ramp has ended there. A difference that small is easy to miss in a generated picture.

The second pass also has a visible cost. Union draws the outline of its pieces as well as the fill, so on the right half the outline is painted twice onto the same canvas. Fully covered pixels do not change, but antialiased edge pixels do. Take a pixel on the outer rim that is half covered by the outline, on a transparent background. On the left it ends with an alpha of 0.5. On the right the second pass blends another 0.5 over it, which gives 1 - 0.5 * 0.5 = 0.75. The right-hand contour is therefore a little heavier than the left one. With a single pass both sides give 0.5.

The direct cure is one linear gradient across the whole figure. The two ramps cover 150 to 320 and 320 to 490, which is 170 on each side of kCx. A gradient from kCx - 170 to kCx + 170 with kSkinShade at offset 0, kSkin at 0.5 and kSkinShade at 1 describes both of them exactly. I name the 170 kSkinShadeReach, so that the symmetry is stated once and the two ends cannot drift apart.

Two sample positions confirm the colours. At x = 235 the present first ramp is 85 / 170 of the way from shade to skin, an even mix. The single gradient has offset 85 / 340 = 0.25 there, which is halfway between its first two stops, so the mix is the same. At x = 405 the present second ramp is halfway from skin back to shade. The new offset is 255 / 340 = 0.75, halfway between the last two stops, and again the colour matches. In the middle both versions give plain kSkin.

I considered keeping two passes and deriving the second list from the first. That would remove the duplicated list, but the outline would still be drawn twice. Passing no outline to the second Union is also unattractive, because it depends on how Union treats a zero width, and the clip would still be there. A three-colour fill among the shared paint helpers would be reasonable if other drawings needed one, but this figure is the only user I have in mind, so a local FillSkin is enough.

FillSkin has to behave like FillH inside Union. FillH fills the current path and keeps it, so FillSkin uses cairo_fill_preserve and not cairo_fill. The pattern can be destroyed straight after use, because the context holds its own reference once it is the source. The floor shadow already handles its radial pattern in this way. The neck piece goes through InHead, which restores the transform before the fill runs, so the gradient is laid out in canvas coordinates for the neck as for the other pieces.

The list moves into SkinPieces, which returns a vector of closures. The present lambdas capture by reference, which is safe while they live inside the call that uses them. Returned closures must not refer to a parameter or loop variable that is gone, so they capture cr and side by value. A loop over both sides writes each limb once and makes a one-sided mistake impossible for legs, feet, arms and hands. This groups the pieces by side instead of by kind. That should not matter, since all pieces share one outline and one fill, and Union is there to treat them as a single shape.

One geometric detail deserves a look at the picture. The second list leaves out the left leg, so if the right thigh's inner edge reaches past the middle, the present second pass could leave some outline there that the union of all pieces would hide. The line between the legs starts at kCx, 752 and runs down to kCx - 6, 900, so it probably covers that place anyway. The single pass gives the intended result, an outline only round the whole body.

With the skin in its own step, the rest divides naturally. DrawFloorShadow, DrawSkin, DrawKnees, DrawThumbs, DrawLegLine, DrawLeotard and DrawStraps each paint one thing, and DrawFigure becomes the list of them from back to front, ending with the head. The explanation of the order belongs on DrawFigure, where the order can now be read at a glance. Knees and thumbs currently alternate inside one loop, and as separate steps both knees come before both thumbs. The knee strokes lie between y = 1010 and 1018, and the hands are probably far from there, so the new sequence should not show.

The straps have a smaller repetition of the same kind. Each strap's path is built twice, once for the stroke of width 7 in kOutline and once for the stroke of 3.5 in the light leotard colour. StrokeKeep exists for this purpose: it strokes and leaves the path, and the following Stroke uses the path and clears it. The widths, colours and end points stay as they are, so the edge is still 1.75 on either side. The straps also remain after the cairo_restore that ends the torso clip.

For callers, DrawFullLayer keeps its signature and its Body case still calls DrawFigure. The layer pictures and the item buttons both draw through that function, so any picture that includes the body gets the slightly lighter right-hand contour. This is the only intended visible difference. The file now names std::function itself and already used std::vector, so I include both headers directly instead of relying on another header to bring them in.

A useful test renders the Body layer to an image surface and pins two properties. The first is that skin pixels at equal distances from x = 320, such as around 235 and 405 where skin is present and nothing is drawn over it, have the same colour within rounding. The second is that antialiased alpha on the outer contour matches between mirrored pixels. This assumes that the limb and torso paths are themselves mirror images, which should be checked first. The second property is the one that tells the double pass from the single one. A byte-for-byte comparison with an older picture would be the wrong check, because the right-hand edge is meant to differ.

@@ -1,5 +1,7 @@
 // The full-body character of the dress-up studio.
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "character.h"
 #include "character_body.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Paints the bare figure from back to front: floor shadow, skin, small lines, leotard, then the
-// head. The order matters because each step covers part of the one before; the head goes last so
-// that it lies over the top of the neck.
-void DrawFigure(cairo_t* cr) {
-  // A soft shadow on the floor.
+// A shape for Union: calling it makes the shape's outline the current path.
+using Piece = std::function<void()>;
+
+// Distance from the middle of the figure at which the skin reaches its full shade.
+constexpr double kSkinShadeReach = 170;
+
+// A soft shadow on the floor.
+void DrawFloorShadow(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, kCx, body::kFloorY);
   cairo_scale(cr, 150, 18);
@@ -36,44 +41,57 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
-
+}
+
+// The pieces of bare skin below the head, each listed once. They capture by value because the list
+// outlives this call.
+std::vector<Piece> SkinPieces(cairo_t* cr) {
+  std::vector<Piece> pieces;
   // The neck is stored in close-up coordinates, hence the head transform. The line width handed in
   // is ignored because Union draws the outline.
-  auto neck = [&] {
-    body::InHead(cr, [&](double) { face::NeckPath(cr); });
-  };
+  pieces.push_back([cr] { body::InHead(cr, [cr](double) { face::NeckPath(cr); }); });
+  pieces.push_back([cr] { body::TorsoPath(cr); });
+  for (int side : {-1, 1}) {
+    pieces.push_back([cr, side] { LimbPath(cr, body::Leg(side), 0, 1, 0, false, false); });
+    pieces.push_back([cr, side] { body::FootPath(cr, side); });
+    pieces.push_back([cr, side] { LimbPath(cr, body::Arm(side), 0, 1, 0, true, false); });
+    pieces.push_back([cr, side] { body::HandPath(cr, side); });
+  }
+  return pieces;
+}
+
+// Fills the current path (kept) with skin, light down the middle and shaded towards both sides.
+// One gradient spans the whole figure, so a single pass shades left and right alike.
+void FillSkin(cairo_t* cr) {
+  cairo_pattern_t* p =
+      cairo_pattern_create_linear(kCx - kSkinShadeReach, 0, kCx + kSkinShadeReach, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, kSkinShade.r, kSkinShade.g, kSkinShade.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.5, kSkin.r, kSkin.g, kSkin.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, kSkinShade.r, kSkinShade.g, kSkinShade.b);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The bare skin with its outline.
+void DrawSkin(cairo_t* cr) {
   // All the skin pieces go in as one list so that the outline runs round the whole body and not
   // round each limb.
-  Union(cr,
-        {neck, [&] { body::TorsoPath(cr); },
-         [&] { LimbPath(cr, body::Leg(-1), 0, 1, 0, false, false); },
-         [&] { LimbPath(cr, body::Leg(1), 0, 1, 0, false, false); },
-         [&] { body::FootPath(cr, -1); }, [&] { body::FootPath(cr, 1); },
-         [&] { LimbPath(cr, body::Arm(-1), 0, 1, 0, true, false); },
-         [&] { LimbPath(cr, body::Arm(1), 0, 1, 0, true, false); },
-         [&] { body::HandPath(cr, -1); }, [&] { body::HandPath(cr, 1); }},
-        kLine, [&] { FillH(cr, kSkinShade, kSkin, 150, 320); });
-  // Mirror the shading for the right half.
-  cairo_save(cr);
-  // The clip covers x from kCx to twice kCx and must be undone by the restore below, or the left
-  // half of the later steps would vanish.
-  cairo_rectangle(cr, kCx, 0, kCx, body::kFloorY + 10);
-  cairo_clip(cr);
-  // Only pieces that reach the right half are listed. The first ramp ends in kSkin at 320 and this
-  // one starts there, so no step shows down the middle.
-  Union(cr,
-        {neck, [&] { body::TorsoPath(cr); },
-         [&] { LimbPath(cr, body::Leg(1), 0, 1, 0, false, false); },
-         [&] { body::FootPath(cr, 1); },
-         [&] { LimbPath(cr, body::Arm(1), 0, 1, 0, true, false); },
-         [&] { body::HandPath(cr, 1); }},
-        kLine, [&] { FillH(cr, kSkin, kSkinShade, 320, 490); });
-  cairo_restore(cr);
-  // Knees, thumbs and the line between the legs.
+  Union(cr, SkinPieces(cr), kLine, [cr] { FillSkin(cr); });
+}
+
+// A short curve under each knee.
+void DrawKnees(cairo_t* cr) {
   for (int side : {-1, 1}) {
     cairo_move_to(cr, kCx + side * 28, 1010);
     cairo_curve_to(cr, kCx + side * 34, 1018, kCx + side * 44, 1018, kCx + side * 50, 1010);
     Stroke(cr, kLine * 0.6, Dark(kSkinShade, 0.35), 0.7);
+  }
+}
+
+// The line that sets each thumb off from its hand.
+void DrawThumbs(cairo_t* cr) {
+  for (int side : {-1, 1}) {
     const Pt c = body::HandCentre(side);
     // Subtracting side times an offset puts the thumb line on the edge of the hand that faces the
     // body, on both sides.
@@ -81,11 +99,17 @@
     cairo_curve_to(cr, c.x - side * 2, c.y - 4, c.x - side * 4, c.y + 6, c.x - side * 8, c.y + 12);
     Stroke(cr, kLine * 0.6, Dark(kSkinShade, 0.4));
   }
+}
+
+// The line between the legs, where the skin pieces merge into one shape.
+void DrawLegLine(cairo_t* cr) {
   cairo_move_to(cr, kCx, 752);
   cairo_curve_to(cr, kCx, 820, kCx - 2, 860, kCx - 6, 900);
   Stroke(cr, kLine, kOutline);
-
-  // The plain leotard.
+}
+
+// The plain leotard, without its straps.
+void DrawLeotard(cairo_t* cr) {
   cairo_save(cr);
   // The suit points are set generously wide and the torso clip trims them to the body. The clip
   // also uses up the torso path, so Smooth starts afresh.
@@ -98,16 +122,30 @@
   FillV(cr, Light(kLeotard, 0.3), kLeotard, 410, 740);
   Stroke(cr, kLine);
   cairo_restore(cr);
+}
+
+// The leotard's shoulder straps, drawn free of the torso clip.
+void DrawStraps(cairo_t* cr) {
   for (int side : {-1, 1}) {
     // Each strap is stroked twice, 7 wide in the outline colour and 3.5 on top, which leaves a
     // 1.75 edge on either side.
     cairo_move_to(cr, kCx + side * 60, 418);
     cairo_line_to(cr, kCx + side * 48, 348);
-    Stroke(cr, 7, kOutline);
-    cairo_move_to(cr, kCx + side * 60, 418);
-    cairo_line_to(cr, kCx + side * 48, 348);
+    StrokeKeep(cr, 7, kOutline);
     Stroke(cr, 3.5, Light(kLeotard, 0.2));
   }
+}
+
+// Paints the bare figure from back to front. The order matters because each step covers part of
+// the ones before; the head goes last so that it lies over the top of the neck.
+void DrawFigure(cairo_t* cr) {
+  DrawFloorShadow(cr);
+  DrawSkin(cr);
+  DrawKnees(cr);
+  DrawThumbs(cr);
+  DrawLegLine(cr);
+  DrawLeotard(cr);
+  DrawStraps(cr);
   body::InHead(cr, [&](double lw) { face::DrawHead(cr, lw); });
 }
 
